The travel time recorded at arrival is the end of the first measured step that meets the end condition. It is therefore late by up to one Dt, and the path, place and integrals recorded with it overshoot in the same way. Two trajectories whose times differ by less than a step cannot be told apart.

Please add a build option, KALVO_INTERPOLATED_ARRIVAL, that makes the arrival values refer to the point inside the step where the end coordinate is crossed. Without the option, all results must stay exactly as they are today.

When `arrival` finds that the end condition holds for trajectory i, it copies the current totals: `m.Tk[i]` gets `m.T`, and the path, the position and the eight integrals are taken the same way. All of them describe the end of the step, although the body passed the end coordinate somewhere inside it. The recorded time is late by some part of `m.Dt`, and the path is long by the same part of `m.dL`.

This matters because the program exists to compare trajectories. If two guides bring the mass to the end within the same step, they get the same `Tk`, and the order of arrival is lost. A smaller `Dt` helps, but only at the price of more steps for the whole run. The data needed for a better answer is already at hand in the step in which the body arrives.

The recorded numbers are probably compared with fixed expectations in several tests, and users may have saved results, so I don't want to change them silently. The step's configuration has no field for such a choice, and adding one would reach beyond the measurements. The program already selects checked or unchecked arithmetic by a preprocessor definition that becomes a `constexpr bool`. I follow that pattern: `KALVO_INTERPOLATED_ARRIVAL` sets `kInterpolatedArrival`, which is false by default. The step's physics is compiled twice, once checked and once unchecked, so the definition has to be given to both compilations. The comment beside the constant says so.

The interpolation should agree with the sums it corrects. `runningIntegrals` adds the value at the end of the step times `Dt` or `dL`, so within one step each integral grows linearly, and the path is a straight chord. If `rest` is the share of the step that lies beyond the end, subtracting `rest` times each increment gives the same rectangle sum stopped at the crossing. A higher-order interpolation using velocities would be finer for the position, but it would no longer match the chord and the rectangle sums. The averages would then mix two different approximations.

To subtract the increments I need the same four integrands that the sums use. Writing the formulas out a second time would let the two drift apart, so I move them into `actionIntegrands` and let both places call it. The expressions and their order of evaluation stay the same, so the running integrals keep their exact values and a fault still occurs at the same operation.

I also need the position at the start of the step. By the time `arrival` runs, `pathStep` has already replaced `Xprev` and `Yprev` with the new position. `MeasureTrajectory` therefore keeps both in a small `ChordStart` before calling `pathStep`. The alternative, recovering the start from the velocity and `Dt`, would not give the chord that was actually measured.

Take an end condition "X>Xk" with `Xk` = 1, `Dt` = 0.01, a step from X = 0.996 to X = 1.006 at constant Y, and `T` = 0.5 at its end. Today `Tk` is 0.5 and `Xka` is 1.006. With the option, `rest` is 0.006 / 0.010 = 0.6, so `Tk` becomes 0.494 and `Xka` becomes 1, up to rounding. `Lmax` loses 0.006, and if the momentum at the end of the step is 2, `ImVtk` loses 0.012. Without the option, the function ends after the same copies as before.

There are two awkward cases. If the step began beyond the end already, for example because the start point lies there, it contains no crossing, and the quotient could exceed 1 or divide by zero. `shareBeyondEnd` compares the signs of both distances from the end coordinate and returns 0 when they agree, which leaves the values of the step's end. When the signs differ, the current coordinate is strictly past the end and the earlier one is not, so the divisor is not zero and the share does not exceed 1.

The second case is a start exactly on the end coordinate. If the first step goes from X = 1 to X = 1.001 with `T` = `Dt` = 0.01, `rest` is 1 and the interpolated time is 0. But a zero `Tk` means "not arrived": the first check in `arrival` would let the next step record the arrival again. So when the interpolated time is not positive, I keep the step's end values, here 0.01. The same exact hit later in a run gives a positive time and is interpolated normally.

The existing tests should pin the default build as it stands. A test target built with the definition should check the 0.494 example, one of the Y conditions, a start beyond the end, and the start on the end coordinate followed by a second step that must not change `Tk`. It should also check that an average over time divides the shortened integral by the shortened time. I still have to check that the start sets `Xprev` and `Yprev` to the start point; the path of the first step probably relies on that already.

@@ -6,6 +6,16 @@
 namespace kalvo {
 
 namespace {
+
+// Built with KALVO_INTERPOLATED_ARRIVAL, the arrival values are those of the point
+// inside the step where the end coordinate is crossed; otherwise those of the end
+// of that step. The checked and the unchecked compilation of the step must be
+// given the same choice.
+#ifdef KALVO_INTERPOLATED_ARRIVAL
+constexpr bool kInterpolatedArrival = true;
+#else
+constexpr bool kInterpolatedArrival = false;
+#endif
 
 // Loss inside mass 1 with the rate of the previous step, then the new rate: the
 // mean of the old one and this step's difference quotient of the deformation.
@@ -34,12 +44,18 @@
   m.E[i] = m.Ev[i] + m.EKj[i] + m.Ej1[i] + m.Em[i] + m.Eq[i] + m.EC1[i];
 }
 
-// Rectangle sums with the values at the end of the step; U = Eq + Em.
+// What the integrals sum, at the end of the step; U = Eq + Em.
+struct ActionIntegrands {
+  Real mV, TmU, TpU, T;
+};
+ActionIntegrands actionIntegrands(const Model& m, int i) {
+  return {m.m1 * m.Vt[i], m.Ev[i] - m.Eq[i] - m.Em[i], m.Ev[i] + m.Eq[i] + m.Em[i], m.Ev[i]};
+}
+
+// Rectangle sums with the values at the end of the step.
 void runningIntegrals(Model& m, int i) {
-  Real Dt = m.Dt, dL = m.dL, mV = m.m1 * m.Vt[i];
-  Real TmU = m.Ev[i] - m.Eq[i] - m.Em[i];
-  Real TpU = m.Ev[i] + m.Eq[i] + m.Em[i];
-  Real T = m.Ev[i];
+  Real Dt = m.Dt, dL = m.dL;
+  auto [mV, TmU, TpU, T] = actionIntegrands(m, i);
   m.ImVt[i] += mV * Dt;
   m.ITmUt[i] += TmU * Dt;
   m.ITpUt[i] += TpU * Dt;
@@ -50,9 +66,48 @@
   m.ITl[i] += T * dL;
 }
 
+// Where the measured step began.
+struct ChordStart {
+  Real X, Y;
+};
+
+// The share of the step that lies beyond the end coordinate, 0..1; 0 when the
+// step began beyond it already, so that there is no crossing to go back to.
+Real shareBeyondEnd(const Model& m, EndCondition end, const ChordStart& from, int i) {
+  bool alongX = end == EndCondition::XAbove || end == EndCondition::XBelow;
+  Real before = alongX ? from.X : from.Y;
+  Real now = alongX ? m.Xt[i] : m.Yt[i];
+  Real goal = alongX ? m.Xk : m.Yk;
+  if (sgn(before - goal) == sgn(now - goal)) return 0;
+  return (now - goal) / (now - before);
+}
+
+// Takes the arrival values back along the chord to the crossing. Tk = 0 means
+// "not arrived", so a crossing at time 0 keeps the values of the step's end.
+void backToCrossing(Model& m, EndCondition end, const ChordStart& from, int i) {
+  Real rest = shareBeyondEnd(m, end, from, i);
+  Real dT = rest * m.Dt, dL = rest * m.dL;
+  Real Tk = m.T - dT;
+  if (Tk <= 0) return;
+  m.Tk[i] = Tk;
+  m.Lmax[i] -= dL;
+  m.Xka[i] -= rest * (m.Xt[i] - from.X);
+  m.Yka[i] -= rest * (m.Yt[i] - from.Y);
+  auto [mV, TmU, TpU, T] = actionIntegrands(m, i);
+  m.ImVtk[i] -= mV * dT;
+  m.ITmUtk[i] -= TmU * dT;
+  m.ITpUtk[i] -= TpU * dT;
+  m.ITtk[i] -= T * dT;
+  m.ImVlk[i] -= mV * dL;
+  m.ITmUlk[i] -= TmU * dL;
+  m.ITpUlk[i] -= TpU * dL;
+  m.ITlk[i] -= T * dL;
+}
+
 // The first measured step that meets the end condition fixes the travel time,
-// the path, the place reached and the integrals up to there.
-void arrival(Model& m, EndCondition end, int i) {
+// the path, the place reached and the integrals up to its end, or up to the
+// crossing inside it (kInterpolatedArrival).
+void arrival(Model& m, EndCondition end, const ChordStart& from, int i) {
   if (m.Tk[i] > 0) return;
   if (!EndConditionHolds(m, end, i)) return;
   m.Tk[i] = m.T;
@@ -67,6 +122,7 @@
   m.ITmUlk[i] = m.ITmUl[i];
   m.ITpUlk[i] = m.ITpUl[i];
   m.ITlk[i] = m.ITl[i];
+  if (kInterpolatedArrival) backToCrossing(m, end, from, i);
 }
 
 }  // namespace
@@ -92,11 +148,12 @@
 void MeasureTrajectory(Model& m, const RunConfig& c, int i) {
   constraintRate(m, i);
   m.Vt[i] = sqrt(m.VXt[i] * m.VXt[i] + m.VYt[i] * m.VYt[i]);
+  ChordStart from{m.Xprev[i], m.Yprev[i]};  // pathStep moves them on
   pathStep(m, i);
   FieldEnergyStep(m, c.measure.energyLaw, c.physics.mass3, i);
   energyBalance(m, i);
   runningIntegrals(m, i);
-  arrival(m, c.measure.end, i);
+  arrival(m, c.measure.end, from, i);
 }
 
 void IndicatorValues(Model& m, const MeasureConfig& c, int i) {
